A template cell that looks like it holds the column number 3, but also carries a zero-width space or a byte order mark picked up by copying, is silently taken as a label. Nobody is told, and that column's value never reaches the form.

The template check should refuse such a cell like other mistyped column numbers. The message should give the cell's place, the text as a reader sees it and the code of each invisible format character in it, so that the author can find and delete them. Ordinary labels containing such characters stay labels.

The check sorts each cell's text through a chain of tests: a column, a whole number out of range, something that looks like a mistyped column number, and otherwise a label. The last step is silent by design, because most cells of a form are wording. So any text that is meant as a column number but slips past the earlier tests ends up as a label without a word to the author. The template still counts as usable as long as some other cell carries a mark.

Invisible format characters slip past in exactly this way. The mistyped-column test lets only certain characters stand beside the digits, and its closing rule accepts punctuation and spaces. A zero-width space (U+200B) has the Unicode category Other_Format, so QChar::isPunct and QChar::isSpace both reject it. QString::trimmed does not strip it either, since it is not white space to Qt. Such characters are easily picked up when text is pasted, and the author sees a perfectly good number in the cell.

Take a cell that holds "3" followed by U+200B, in the second row and third cell. Today it is pushed into form.labels with both characters in its text, and nothing is added to check.problems. With the change it gives the problem "第2个表格行第3个单元格中的“3”夹有不可见字符（U+200B），不能读作列号：列号应是 1 到 16384 的整数". The text is quoted without the character, and the code tells the author what to look for, because quoting the raw text alone would show a "3" that is apparently refused for no reason.

I considered dropping the characters and accepting the cell as a mark of column 3. That is friendlier, but a mark keeps its text as the template holds it, and the code that later fills the cell probably relies on that text in ways I would have to check first. Refusing also matches how this check treats "3列": the intent is clear there too, yet the author is asked to correct it. Simply letting decoratesANumber accept format characters would be shorter, but it would give the ordinary "不是列号" message around a number that looks right.

It would also miss longer numbers. longestMistypedColumn is 4, and "16384" followed by U+FEFF has six characters; even without the mark it has five. So I judge the visible text in two ways: readColumnNumber catches whole numbers of any length, in range or not, and looksLikeAColumnNumber catches short decorated ones such as "3列" with a hidden character. Because the hidden characters are removed before the length is measured, they do not count towards the limit of 4. The visible text is trimmed again as well, since removing a trailing U+200B can expose a space in front of it.

Labels must not suffer from this. "2023年" followed by U+200B is neither a whole number nor a short decorated one once the character is gone, because "年" is not a digit and the five characters left exceed the limit of 4, so it remains a label with its text untouched. A cell that holds nothing but format characters has no digit in its visible text and also stays a label, as it is now. The new test stands after the existing ones and just before the label case, so whatever they already recognise keeps its result and its message. A text without format characters leaves the new test at once and goes on to the label case.

For the definition of invisible I use the category Other_Format, not a hand-written list. It covers zero-width spaces and joiners, the byte order mark, soft hyphens and direction marks in one comparison. Tabs and line breaks are outside it, and QChar::isSpace already covers those. Each code is reported once, in the order of first appearance, so a cell with several copies of U+200B does not produce a long list. The message is filled by a single arg call with three strings: the visible text may itself be something like "%3", and a chained call could then replace part of the quoted text.

The consequence for callers is deliberate: a template with such a cell, which passes today, now carries a problem. readTemplateForm throws FormsiftError with the first problem of the check, so a summary run stops on that template instead of leaving the column out. The header's description of the check lists the decorations without mentioning format characters, and it should probably gain a sentence about them separately.

Tests should pin down "3" with U+200B after it, before it and between two digits, the last of these quoted as the joined number. They should also cover "16384" with U+FEFF, "0" and "3列" with a hidden character, and a cell holding two different format characters, where both codes appear in order. On the other side, "2023年" and "姓名" with U+200B must still be labels with their text unchanged, and the refused cells must appear in neither marks nor labels.

@@ -3,6 +3,7 @@
 #include "core/FormsiftError.h"
 #include "summary/template/ColumnNumber.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace formsift {
@@ -11,6 +12,12 @@
 
 // A mistyped column number is as short as a column number with a word or two around it.
 constexpr int longestMistypedColumn = 4;
+
+// What a reader sees of a text, and the invisible characters the text holds besides.
+struct VisibleText {
+    QString text;          // without the invisible characters, trimmed
+    QStringList invisible; // "U+200B" and the like, each once, in order of first appearance
+};
 
 // What may stand beside the digits of a column number written the wrong way.
 bool decoratesANumber(uint c)
@@ -21,6 +28,19 @@
     if (QChar::isLetter(c))
         return QChar::script(c) == QChar::Script_Latin;
     return QChar::isPunct(c) || QChar::isSpace(c);
+}
+
+// A format character, which a text holds without showing it: a zero-width space, a byte
+// order mark, a soft hyphen, a direction mark.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The character's code as Unicode writes it: "U+200B".
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A trimmed text that is not a whole number but reads as a column number written another way.
@@ -37,6 +57,38 @@
             return false;
     }
     return digit;
+}
+
+VisibleText readVisibleText(const QString &text)
+{
+    VisibleText visible;
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            visible.text += c;
+            continue;
+        }
+        const QString name = codePointName(c);
+        if (!visible.invisible.contains(name))
+            visible.invisible << name;
+    }
+    visible.text = visible.text.trimmed();
+    return visible;
+}
+
+// A text that a reader takes for a column number, rightly written or not, while invisible
+// characters in it keep it from being read as one.
+bool hidesAColumnNumber(const VisibleText &visible)
+{
+    if (visible.invisible.isEmpty())
+        return false;
+    return readColumnNumber(visible.text).reading != ColumnNumber::Reading::NotAWholeNumber
+            || looksLikeAColumnNumber(visible.text);
+}
+
+QString invisibleReason(const VisibleText &visible)
+{
+    return QStringLiteral("“%1”夹有不可见字符（%2），不能读作列号：列号应是 1 到 %3 的整数")
+            .arg(visible.text, visible.invisible.join(QStringLiteral("、")), QString::number(lastColumn));
 }
 
 QString cellPlace(int r, int u)
@@ -65,6 +117,8 @@
             else if (looksLikeAColumnNumber(trimmed))
                 check.problems << cellPlace(r, u)
                         + QStringLiteral("“%1”不是列号：列号应是 1 到 %2 的整数").arg(trimmed).arg(lastColumn);
+            else if (const VisibleText visible = readVisibleText(trimmed); hidesAColumnNumber(visible))
+                check.problems << cellPlace(r, u) + invisibleReason(visible);
             else
                 form.labels.push_back({r, u, trimmed});
         }
